The rules that tie a knob to its float parameter are spelled out several times. Turning a layer and following a value each carry their own angle formula, and the drag callbacks and the value read-out each convert through the parameter's range themselves. If one copy is corrected and another forgotten, dragging, typing and following would disagree about the same knob. Please restructure this so that each of these rules is stated in one place, with every knob behaving as it does now. The worked example for angles should also use radians, as the layers do, instead of degrees.

There are two conversions here that matter to every float knob. One takes a 0..1 proportion to an angle of the layer, and the other takes a parameter's value to a proportion and back. Neither has a home of its own. `turnTo` and `follow` both contain the full expression with `clamp01`, `minAngle` and `maxAngle`, and the expressions are identical character for character apart from where the result goes. That is safe only as long as nobody touches one of them.

The parameter side has the same shape. `bindFloatGestures` and `floatReadout` both take the address of the parameter, both copy its range into a `ValueTexts::ValueRange`, and both write with `setValueNotifyingHost (range.roundTrip (...))`. The drag callback and the read-out's setter are therefore two separate statements of what it means to send a proportion to the parameter. The reading direction is doubled too, because `normalisedOf` and the read-out's getter each call `toNormalised` on `get()`.

These copies have to agree because they act on the same knob. A user drags, then types a value, and the editor then moves the layer to match the parameter through `follow`. If the write rule changed in the drag callback but not in the setter, the same position would give a different value depending on how it was entered. If the angle rule changed in `turnTo` but not in `follow`, a knob would jump when it is next followed. Nothing in the present code would point that out, since each copy compiles on its own.

I want two small private pieces in an unnamed namespace inside `KnobBindings`. `angleAt` gives the angle of a layer for a proportion, and `ProportionLink` holds the parameter pointer together with the copied range and offers reading, writing and the two gesture calls. The public functions keep their signatures, so sections that call `bindFloatGestures`, `floatReadout`, `follow` or `normalisedOf` need no attention. Nothing new has to be declared in the header, because nobody outside needs these names.

The obvious smaller alternative is to let `follow` call `turnTo` and drop its own formula. That does not work directly, because `follow` needs the target angle before it decides whether to move, and it compares that target with `layer.angle` under the `1.0e-9` tolerance. Calling `turnTo` unconditionally would leave the decision to `setAngle` and lose the tolerance. A function that only computes the angle serves both callers and leaves the comparison in `follow` where it is.

For the parameter side I also considered building the drag callbacks from a read-out record, since its setter already does the right write. That would tie a knob's gestures to a colour, a component and a formatter that have nothing to do with dragging. A class holding just the pointer and the range is closer to what both functions actually share. It is cheap to copy, so every lambda can capture it by value, just as the lambdas capture `param` and `range` today.

`normalisedOf` needs a little care because it takes a `const` parameter, while the link must hold a non-const pointer in order to write and to open gestures. I do not want a `const_cast` or a second class for reading. A free function `proportionOf`, taking the parameter and a range, can serve both: `normalisedOf` passes the parameter's current range, and the link passes its copy. The `ValueRange` constructor from a `NormalisableRange` is implicit, so `normalisedOf` stays one line.

That distinction between the current range and the copied range must survive. `normalisedOf` reads the range at each call, whereas the drag callbacks and the read-out copy it once when they are set up. `ProportionLink` makes its copy in the constructor, so the moment of copying is unchanged. The comment about the pointer's lifetime and the frozen range now belongs on the class, where it covers the read-out as well. At present only the drag function carries that warning, although the read-out closures hold the same kind of pointer.

The example in `turnTo` also needs mending. It speaks of angles from -135 to 135 and a result of 67.5 degrees, but the layer's default ends are about -2.618 and 2.618, which is 150 degrees either way expressed in radians. Someone setting `minAngle` from that comment could easily pass degrees. With the default ends, a proportion of 0.75 gives -2.618 + 0.75 * 5.236, about 1.309, and 1.2 is clamped and gives 2.618. The present expression yields those angles, and `angleAt` yields the same ones because the arithmetic and its order do not change.

On the parameter side, take a linear range from 0 to 200 and a parameter standing at 50. `normalisedOf` and the read-out's getter both give 0.25 today, and through `proportionOf` they still give 0.25. Dragging that knob to 0.75 sends `range.roundTrip (0.75)`, which is 0.75 for this range up to float rounding, and typing a value that parses to 0.75 sends the same number. Both paths now go through `ProportionLink::write`, so they can no longer drift apart.

I leave the starting angle, `(layer.minAngle + layer.maxAngle) * 0.5`, as it is. It could be expressed as the angle for 0.5, but it is a plain midpoint and not another copy of the conversion, and for unequal ends the two forms may differ in the last bit. Likewise, the read-out's setter must still open no gesture. `begin` and `end` exist on the link, but only the drag callbacks call them, so the caller still decides whether a typed value is wrapped in a gesture.

A test should pin the agreement between the paths more than the individual numbers. For a skewed range, it should call `onAngleChanged` and the read-out's setter with the same proportion and check that the parameter ends at the same value, and that the getter and `normalisedOf` then match. It should also check that `turnTo` and `follow` leave a layer at the same angle for proportions below 0, inside the range and above 1. Finally, it should count gesture callbacks: one begin and one end for a drag, and none for the setter alone.

@@ -3,13 +3,56 @@
  * Layers work in angles and 0..1 proportions, parameters in their own units, and a copy of each
  * parameter's range converts between them. User drags go from layer to parameter through the
  * installed callbacks, while turnTo and follow move a layer to match a value without writing to a
- * parameter.
+ * parameter. The conversion to an angle and the traffic with a float parameter are each written
+ * once, in the unnamed namespace below, so that dragging, typing and following agree.
  */
 #include "editor/KnobBindings.h"
 #include <cmath>
 
 namespace KnobBindings
 {
+namespace
+{
+// The angle at which a layer shows a proportion. With the default ends of about -2.618 and 2.618
+// (150 degrees either way, in radians), a proportion of 0.75 gives -2.618 + 0.75 * 5.236 = 1.309;
+// 1.2 is clamped and gives 2.618.
+double angleAt (const RotatingImageLayer& layer, float proportion)
+{
+    return layer.minAngle + (double) ValueTexts::clamp01 (proportion) * (layer.maxAngle - layer.minAngle);
+}
+
+// The parameter's current value as a proportion of the given range.
+float proportionOf (const juce::AudioParameterFloat& p, const ValueTexts::ValueRange& range)
+{
+    return range.toNormalised (p.get());
+}
+
+// A float parameter as a knob sees it: a proportion to read and write, and a gesture to open and
+// close. Callbacks capture it by value. It keeps a pointer to the parameter, which must therefore
+// outlive every copy. The range is copied once, on construction, so a later change to the
+// parameter's range is not picked up.
+class ProportionLink
+{
+public:
+    explicit ProportionLink (juce::AudioParameterFloat& p)
+        : param (&p), range (p.getNormalisableRange())
+    {
+    }
+
+    float read() const { return proportionOf (*param, range); }
+
+    // Opens no gesture of its own; that is left to the caller.
+    void write (float proportion) const { param->setValueNotifyingHost (range.roundTrip (proportion)); }
+
+    void begin() const { param->beginChangeGesture(); }
+    void end() const { param->endChangeGesture(); }
+
+private:
+    juce::AudioParameterFloat* param;
+    ValueTexts::ValueRange range;
+};
+} // namespace
+
 void showReadout (HoverOverlayManager* manager, const juce::String& key)
 {
     if (manager == nullptr || manager->editing)
@@ -50,14 +93,12 @@
 
 void turnTo (RotatingImageLayer& layer, float proportion)
 {
-    // With angles from -135 to 135, a proportion of 0.75 gives -135 + 0.75 * 270 = 67.5 degrees;
-    // 1.2 is clamped and gives 135.
-    layer.setAngle (layer.minAngle + (double) ValueTexts::clamp01 (proportion) * (layer.maxAngle - layer.minAngle));
+    layer.setAngle (angleAt (layer, proportion));
 }
 
 void follow (RotatingImageLayer& layer, float proportion)
 {
-    const double target = layer.minAngle + (double) ValueTexts::clamp01 (proportion) * (layer.maxAngle - layer.minAngle);
+    const double target = angleAt (layer, proportion);
     // The tolerance absorbs rounding in the double arithmetic, which an exact comparison could
     // mistake for movement.
     if (std::abs (layer.angle - target) > 1.0e-9)
@@ -66,7 +107,7 @@
 
 float normalisedOf (const juce::AudioParameterFloat& p)
 {
-    return ValueTexts::ValueRange (p.getNormalisableRange()).toNormalised (p.get());
+    return proportionOf (p, p.getNormalisableRange());
 }
 
 float choicePosition (const juce::AudioParameterChoice& p)
@@ -87,19 +128,14 @@
     layer.setAngle ((layer.minAngle + layer.maxAngle) * 0.5);
 }
 
-// The layer keeps a pointer to the parameter, which must therefore outlive these callbacks. The
-// range is copied once here, so a later change to the parameter's range is not picked up.
+// The callbacks hold a ProportionLink, so the parameter must outlive them.
 void bindFloatGestures (RotatingImageLayer& layer, juce::AudioParameterFloat& p)
 {
-    auto* param = &p;
-    const ValueTexts::ValueRange range (p.getNormalisableRange());
+    const ProportionLink link (p);
 
-    layer.onDragStart = [param] { param->beginChangeGesture(); };
-    layer.onAngleChanged = [param, range] (double, float proportion)
-    {
-        param->setValueNotifyingHost (range.roundTrip (proportion));
-    };
-    layer.onDragEnd = [param] { param->endChangeGesture(); };
+    layer.onDragStart = [link] { link.begin(); };
+    layer.onAngleChanged = [link] (double, float proportion) { link.write (proportion); };
+    layer.onDragEnd = [link] { link.end(); };
 }
 
 void showReadoutOnHover (RotatingImageLayer& layer, ReadoutAccess readouts, const juce::String& key)
@@ -115,14 +151,13 @@
                                            std::function<float (const juce::String&)> parser,
                                            int minWidth, int yOffset)
 {
-    auto* param = &p;
-    const ValueTexts::ValueRange range (p.getNormalisableRange());
+    const ProportionLink link (p);
 
     HoverOverlayManager::Control c;
     c.component = &component;
     c.colour = colour;
-    c.getter = [param, range] { return range.toNormalised (param->get()); };
-    c.setter = [param, range] (float v) { param->setValueNotifyingHost (range.roundTrip (v)); };
+    c.getter = [link] { return link.read(); };
+    c.setter = [link] (float v) { link.write (v); };
     c.formatter = std::move (formatter);
     c.parser = std::move (parser);
     c.minWidth = minWidth;
